The About box credits have no way to show who did what in aligned form. A line below a paragraph's heading that holds a role, a tab and names is set as one centred phrase, so a list of roles is ragged and hard to scan. Such lines should show the role and the names side by side around the middle. A line starting with a tab directly after one should add more names under the same role. If a word is too wide for its half, that line stays centred. Headings and lines without a tab must look as they do today.

The loop in `set_credits` treats the lines of the credits text alike apart from their size and face. It hands the line to `wrapped` with the width less two margins, moves `y` down by the size plus 4 for each resulting line, and stores a `SetLine` with a baseline 4 above that `y`. A `SetLine` has no horizontal position. The drawing loop works it out at the last moment, always as half of what remains after `StringWidth`.

A tab in the text therefore carries no meaning. `wrapped` breaks its text at white space and joins the words again with single spaces, so "Packaging", a tab and "Studio team" come out as the phrase "Packaging Studio team". A person writing a credits file naturally uses a tab between a role and a name, and the layout discards exactly that information.

Assume credits 300 pixels wide and a 10-point text where "Packaging" measures 50 pixels, "Studio team" 60 and a space 4. Today the joined phrase is 114 wide and starts at (300 - 114) / 2, which is 93. A following line with a shorter role starts somewhere else, and its name starts somewhere else too. No vertical edge exists for the eye to follow down the list.

I want the usual credits arrangement: the role ends just left of a gap in the middle, and the names start just right of it. With `kMargin` at 4 and a gap of 12, each column in that example is (300 - 8 - 12) / 2, which is 140 wide. "Packaging" then starts at 4 + 140 - 50 = 94 and ends at 144. "Studio team" starts at 300 - 4 - 140 = 156, and so do the names on every other line in columns at that width.

The horizontal position has to be known when the lines are set, because only `set_credits` knows which column a piece belongs to. So `SetLine` gains a `left`, measured from the left of the credits, and the drawing loop adds `rect->left` to it. The alternative is to store an alignment and let the drawing loop calculate, but that splits the column geometry over two functions. Keeping it in `left_of` leaves the drawing loop with nothing to decide.

For centred text the arithmetic stays what it is: `left_of` returns `(width - lineWidth) / 2`, with the line measured under the same face and size that are set again for drawing. A line without a tab keeps its horizontal position, including one that is wider than the credits, where the division is still done on the same negative difference.

Another approach would be to pad the shorter side with spaces until the tab positions agree. In a proportional font that only lands within a space's width of the right place, and `wrapped` would collapse the padding anyway. Measuring each piece is both simpler and exact.

The two columns share a starting `y`. Each one is stacked from there with the existing step, and `y` then moves to the lower of the two ends. If a heading brings `y` from 4 to 20 and a pair follows, both parts have their baseline at 30 and `y` becomes 34. If the names need two lines, the second has its baseline at 44 and `y` becomes 48, while the role stays beside the first. The height still comes from the final `y` plus the margin, so the measured height follows the columns without separate code.

A role often has several names, and repeating the role would be ugly. A line that starts with a tab has an empty role, and I accept it as a continuation only when the line before it was itself set in columns. `inColumns` carries that from one line to the next. Without this condition, a tab used merely to indent a sentence would push that sentence into the right half, where today it is centred.

Headings stay out of this. The rule for the credits is that a paragraph's first line is its heading, in bold, and a bold pair split over the middle would no longer read as one. So `inColumns` is always false for a heading, and a tab in it still counts as a space. This also resets the continuation at a new paragraph, because its first line is a heading again.

Narrow widths need care. `wrapped` lets a word wider than the available width stand on its own line, which is tolerable for centred text but would run a role past the left margin, or a name past the right one. After breaking both parts I check that each piece fits its column, and otherwise the whole line is centred. At a width of 60 a column is only 20 pixels, so the 50-pixel "Packaging" does not fit and the line is set as today. A width too small for any column gives a zero or negative column width, and the same check covers that.

The remaining odd forms also go to the centred path. A role followed by a tab and no names has nothing for the right column, and a line of only white space yields no pieces at all, so neither changes. Further tabs after the first count as spaces within the names, which lets a writer use several tabs to line up the text file itself. A continuation after a line that fell back to centring is centred as well, so one entry does not mix both arrangements.

Callers use the same two calls as before, one for the height at a width and one that draws into a world. What they can notice is limited to credits with tabs below a heading: the pieces stand in different places, and the height can grow because names now wrap at about half the width. Since measuring and drawing probably both go through `set_credits`, as its `height` result suggests, the two should keep agreeing.

A test should pin the heights first, because they do not depend on exact glyph widths. A heading with two short pairs at a generous width gives 4 + 16 + 14 + 14 + 4 = 52, and a pair whose names wrap once adds 14 to that. Drawing should then show that the middle gap stays white beside the pairs, that a continuation line leaves the left half empty, and that the same file without tabs gives the same pixels as today. A very narrow width should show the centred fallback.

@@ -4,6 +4,7 @@
 #include "platform/files/Bundle.h"
 #include "platform/fonts/QuickDrawText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,11 +14,13 @@
 
 constexpr SInt16 kGeneva = 3;
 constexpr SInt16 kMargin = 4, kParagraphGap = 10;
+constexpr SInt16 kColumnGap = 12; // between a role and the names beside it
 
 struct SetLine {
     std::string text;
     Style face = 0;
     SInt16 size = 10;
+    SInt16 left = 0;     // from the left of the credits
     SInt16 baseline = 0; // from the top of the credits
 };
 
@@ -44,7 +47,7 @@
 }
 
 // Breaks a text into lines no wider than the width, at spaces; a word wider than the
-// width stands on a line of its own.
+// width stands on a line of its own. A tab counts as a space here.
 std::vector<std::string> wrapped(const std::string& text, SInt16 width)
 {
     std::vector<std::string> out;
@@ -64,6 +67,58 @@
     return out;
 }
 
+// A "role<tab>names" line of the credits text, broken into the lines of its two columns:
+// the role ends left of the gap in the middle, the names start right of it. A line that
+// starts with a tab right after such a line adds names to the same role.
+struct ColumnLines {
+    std::vector<std::string> role;
+    std::vector<std::string> names;
+};
+
+// Where a set line stands: centred in the whole width, or in one of the two columns.
+enum class Column { Whole, Role, Names };
+
+SInt16 column_width(SInt16 width)
+{
+    return SInt16((width - 2 * kMargin - kColumnGap) / 2);
+}
+
+// Where a line starts, from the left of credits of the given width.
+SInt16 left_of(Column column, SInt16 lineWidth, SInt16 width)
+{
+    switch (column) {
+    case Column::Role:
+        return SInt16(kMargin + column_width(width) - lineWidth);
+    case Column::Names:
+        return SInt16(width - kMargin - column_width(width));
+    case Column::Whole:
+        break;
+    }
+    return SInt16((width - lineWidth) / 2);
+}
+
+bool all_fit(const std::vector<std::string>& lines, SInt16 width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+        [width](const std::string& line) { return width_of(line) <= width; });
+}
+
+// Breaks a line of the credits text for the two columns. False when it is to be centred
+// instead: it has no tab, no names or a word wider than a column, or it has no role and
+// the line before it does not stand in columns.
+bool break_into_columns(const std::string& text, SInt16 width, bool afterColumns, ColumnLines* out)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    const SInt16 column = column_width(width);
+    out->role = wrapped(text.substr(0, tab), column);
+    out->names = wrapped(text.substr(tab + 1), column);
+    if (out->names.empty() || (out->role.empty() && !afterColumns))
+        return false;
+    return all_fit(out->role, column) && all_fit(out->names, column);
+}
+
 // The credits set for a width, in the current port's font calls (which change its text
 // settings; callers save and restore the port).
 std::vector<SetLine> set_credits(SInt16 width, SInt16* height)
@@ -71,6 +126,7 @@
     std::vector<SetLine> out;
     SInt16 y = kMargin;
     bool heading = true;
+    bool inColumns = false; // whether the line set last stands in columns
     TextFont(kGeneva);
     for (const std::string& paragraphLine : credits_paragraph_lines()) {
         if (paragraphLine.empty()) {
@@ -83,9 +139,24 @@
         const SInt16 size = heading ? 12 : 10;
         TextFace(face);
         TextSize(size);
-        for (const std::string& line : wrapped(paragraphLine, SInt16(width - 2 * kMargin))) {
-            y = SInt16(y + size + 4);
-            out.push_back(SetLine { line, face, size, SInt16(y - 4) });
+        // Stacks lines down from y and answers where they end.
+        const auto stack = [&](const std::vector<std::string>& lines, Column column) {
+            SInt16 bottom = y;
+            for (const std::string& line : lines) {
+                bottom = SInt16(bottom + size + 4);
+                const SInt16 left = left_of(column, width_of(line), width);
+                out.push_back(SetLine { line, face, size, left, SInt16(bottom - 4) });
+            }
+            return bottom;
+        };
+        ColumnLines columns;
+        inColumns = !heading && break_into_columns(paragraphLine, width, inColumns, &columns);
+        if (inColumns) {
+            const SInt16 roleBottom = stack(columns.role, Column::Role);
+            const SInt16 namesBottom = stack(columns.names, Column::Names);
+            y = std::max(roleBottom, namesBottom);
+        } else {
+            y = stack(wrapped(paragraphLine, SInt16(width - 2 * kMargin)), Column::Whole);
         }
         heading = false;
     }
@@ -133,7 +204,7 @@
         TextSize(line.size);
         Str255 s {};
         lv::set_pstring(s, line.text);
-        MoveTo(SInt16(rect->left + (width - StringWidth(s)) / 2), SInt16(rect->top + line.baseline));
+        MoveTo(SInt16(rect->left + line.left), SInt16(rect->top + line.baseline));
         DrawString(s);
     }
     TextFace(0);
